When a scene lists more lights than the lit shaders can take, the first eight in list order win. A sun added last can disappear while point lights far outside the picture keep their places, so how a scene looks depends on the order its lights were created in. Above that limit, the places should go to the lights that matter most to the current view: directional lights first, then point lights by how bright and how near they are, ignoring those whose reach lies wholly out of view. Scenes within the limit must look as they do now.

The present code decides which lights count in one expression: `std::min` of the size of `view.lights` and `SceneView::kMaxLights`, which is 8. The loop after it walks the list from index 0 and uploads that many. Nothing in it looks at what a light is or where it stands, and the comment above it says so openly: lights past the limit are dropped in list order.

That is harmless up to eight lights and arbitrary from the ninth on. List order most likely follows the order in which the world hands its lights over, which says nothing about the picture. Suppose eight point lights come first, each with range 10, all far behind the camera, and the sun is the ninth. The count is 8, the loop fills indices 0 to 7 with lights whose effect nobody sees, and the sun is never uploaded. The visible scene falls back to its ambient terms.

Raising the limit is not the way out. The shader's arrays have 8 elements, so a larger `kMaxLights` would need the GLSL to change too, and it would only move the point at which the same arbitrary cut happens. The number of places can stay as it is; what needs to improve is who gets them. `SceneView` already carries what that decision takes: the camera position, each light's kind, colour and range, and the `Outside` test for a ball against the view.

The first and cheapest rule is to discard point lights that cannot be seen working. A point light fades by its range, and the existing comment gives the curve: at distance 5 with range 10, (1 - 0.5) squared leaves 0.25. The curve reaches zero at the range itself, and the shader probably clamps it there. A light's effect therefore stays inside a ball of that radius, and if `view.Outside(light.vector, light.range)` holds, nothing in the picture receives any of it.

Whatever is left may still exceed eight, so it needs a ranking. I put directional lights ahead of point lights without comparing their strength. A directional light reaches every lit object, and losing the sun to a very bright lamp would darken everything outside that lamp's range. Among directional lights, the brighter one goes first.

For point lights I want a weight that combines brightness with how much of the picture the light can affect. The obvious candidate is the light's falloff evaluated at the camera, but that is wrong for this renderer: a lamp with range 10 standing next to a subject 15 units away has no effect at the camera and would weigh nothing, although it lights exactly what the viewer is looking at. Apparent size works better. The weight is the brightness while the camera is within the range, and brightness times range over distance beyond it.

Two sample values show how that behaves. A white light of colour 1 and range 10 seen from 40 units away weighs 0.25, and the same light seen from 20 units weighs 0.5. At a distance of exactly 10 both branches give 1, so the weight does not jump as the camera crosses the range. The division only happens when the distance is greater than the range, so with a range of zero or more the divisor is positive.

`PixelsPerUnitAt` on `SceneView` looks tempting as a measure of apparent size, but it is 0 at or behind the camera. A lamp just behind the viewer that lights the floor ahead would then rank last. Plain distance has no such gap. For brightness I take the strongest channel instead of luminance, because luminance would put a saturated blue lamp far below a white one even where its colour dominates the surfaces around it.

Take a mixed case. Seven point lights of colour 1 and range 10 stand 20 units away, an eighth with the same colour and range stands 40 units away, all reach into the view, and a directional light of colour 0.5 is listed ninth. Today the eight point lights are uploaded and the directional one is lost. With the ranking, the directional light comes first despite its lower brightness, the seven lights weighing 0.5 follow, and the one weighing 0.25 is left out. `uLightCount` is 8 in both cases.

In the earlier example with the lights behind the camera, the result is different in kind. If `Outside` holds for all eight of them, only the sun remains and `uLightCount` becomes 1. There is no reason to fill the free places again with lights that show nothing, and the shader probably has less work to do with a shorter list.

Scenes with eight lights or fewer must not change at all, so the view test only applies once the list is over the limit. Below it, all lights go up in their original order, including a point light that is out of view. Above it, I sort the chosen ones back into list order before uploading. The shader probably just sums its lights, but restoring the order avoids relying on that, and it keeps a light from moving between array elements merely because two weights swap places. Equal weights are settled by list order through a stable sort, which matches today's preference.

`Begin` sets the scene on the sphere program and then on the lit program, and both need the same lights, since a ball should look the same whichever way it is drawn. `SetScene` knows one program at a time, so choosing inside it would do the work twice. I would rather choose once in `Begin` and hand the result to a file-local function that uploads the light uniforms. It has to run right after `SetScene` for the same program, because `glUniform` calls go to the program in use and `SetScene` is what binds it. The lit program is still the one left bound at the end.

There is one cost I accept. In a scene above the limit, the selection now depends on the camera, so a point light may switch on or off as the viewer moves. The cut falls on the light with the lowest weight, or on one that shows nothing, which keeps the step small in most scenes. Blending lights in and out would hide it completely, but that needs state kept across frames, and this pass has none for lights. A fixed cut by list order avoids the switching only by being wrong in the same way every time.

Tests should pin down behaviour at the boundary and above it. A picture with exactly eight lights, one of them out of view, should match the one drawn today. With nine lights, a directional one listed last should light the scene, and eight point lights out of view should not push out a ninth that stands next to the subject. Drawing the nine-light scene again with its list reversed should give practically the same picture, provided no two weights tie at the cut.

@@ -3,19 +3,26 @@
  * solved balls. Every draw refills the one shared instance buffer, attaches it to its mesh and
  * binds its own program, so the kinds of draw may follow each other in any order. The camera and
  * light uniforms last between draws, so Begin has to come before Draw and DrawSpheres, and
- * BeginOutlines before DrawOutlines, whenever the view changes.
+ * BeginOutlines before DrawOutlines, whenever the view changes. A view may list more lights than
+ * the shaders take: Begin then gives the places to the lights that matter most to that view.
  */
 #include "platform/render/opengl/lit_pass.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "platform/render/opengl/lit_shaders.h"
 
 namespace platform::gl {
 
 namespace {
+
+// How many lights the shaders take. Their arrays have 8 elements, so kMaxLights can't grow without
+// them.
+constexpr std::size_t kLightSlots = static_cast<std::size_t>(SceneView::kMaxLights);
 
 // Two triangles over the corners (-1, -1) .. (1, 1).
 MeshData UnitQuad() {
@@ -24,6 +31,58 @@
   quad.normals.assign(4, {0, 0, -1});
   quad.indices = {0, 1, 2, 0, 2, 3};
   return quad;
+}
+
+// How much a light matters to the view, to compare lights of the same kind. Brightness is the
+// strongest channel, so a pure blue light isn't ranked below a white one for its hue.
+float LightWeight(const SceneLight& light, const SceneView& view) {
+  const float brightness = std::max({light.color.r, light.color.g, light.color.b});
+  if (light.directional) return brightness;
+  // A point light counts in full while the camera is within its range, and beyond that by how
+  // large its ball looks: range 10 seen from 40 away leaves a quarter.
+  const float distance = glm::distance(light.vector, view.cameraPosition);
+  return distance > light.range ? brightness * light.range / distance : brightness;
+}
+
+// The lights to draw the view with, at most kLightSlots, in list order. They point into
+// view.lights.
+std::vector<const SceneLight*> ChooseLights(const SceneView& view) {
+  const bool crowded = view.lights.size() > kLightSlots;
+  std::vector<const SceneLight*> chosen;
+  for (const SceneLight& light : view.lights) {
+    // A point light has faded out at its range: with that ball out of view, nothing seen is lit
+    // by it.
+    if (crowded && !light.directional && view.Outside(light.vector, light.range)) continue;
+    chosen.push_back(&light);
+  }
+  if (chosen.size() <= kLightSlots) return chosen;
+
+  // Directional lights reach everything, so they go first. Equal weights keep their list order.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [&view](const SceneLight* a, const SceneLight* b) {
+                     if (a->directional != b->directional) return a->directional;
+                     return LightWeight(*a, view) > LightWeight(*b, view);
+                   });
+  chosen.resize(kLightSlots);
+  // All point into one vector, so sorting the pointers restores the list order.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Sets the light uniforms of `program`, which has to be in use.
+void SetLights(const GlProgram& program, const std::vector<const SceneLight*>& lights) {
+  program.Set("uLightCount", static_cast<int>(lights.size()));
+  for (std::size_t i = 0; i < lights.size(); ++i) {
+    const SceneLight& light = *lights[i];
+    char name[32];
+    std::snprintf(name, sizeof name, "uLightVector[%d]", static_cast<int>(i));
+    // The shader tells the kinds apart by w: 0 makes xyz a direction of travel, 1 a position.
+    program.Set(name, glm::vec4(light.vector, light.directional ? 0.0f : 1.0f));
+    std::snprintf(name, sizeof name, "uLightColor[%d]", static_cast<int>(i));
+    // For a point light the shader fades by the range in w: at distance 5 with range 10, (1 - 0.5)
+    // squared leaves 0.25.
+    program.Set(name, glm::vec4(light.color, light.range));
+  }
 }
 
 }  // namespace
@@ -43,8 +102,12 @@
 }
 
 void LitPass::Begin(const SceneView& view) {
+  // Chosen once, so that both programs light the scene alike.
+  const std::vector<const SceneLight*> lights = ChooseLights(view);
   SetScene(spheres_, view);
+  SetLights(spheres_, lights);
   SetScene(lit_, view);  // and leaves the lit program in use
+  SetLights(lit_, lights);
 }
 
 void LitPass::SetScene(const GlProgram& program, const SceneView& view) {
@@ -53,21 +116,6 @@
   program.Set("uCamera", view.cameraPosition);
   program.Set("uAmbientSky", view.ambientSky);
   program.Set("uAmbientGround", view.ambientGround);
-  // Lights past the limit are dropped in list order. The shader's arrays have 8 elements, so
-  // kMaxLights can't grow without them.
-  const int count = std::min(static_cast<int>(view.lights.size()), SceneView::kMaxLights);
-  program.Set("uLightCount", count);
-  for (int i = 0; i < count; ++i) {
-    const SceneLight& light = view.lights[static_cast<std::size_t>(i)];
-    char name[32];
-    std::snprintf(name, sizeof name, "uLightVector[%d]", i);
-    // The shader tells the kinds apart by w: 0 makes xyz a direction of travel, 1 a position.
-    program.Set(name, glm::vec4(light.vector, light.directional ? 0.0f : 1.0f));
-    std::snprintf(name, sizeof name, "uLightColor[%d]", i);
-    // For a point light the shader fades by the range in w: at distance 5 with range 10, (1 - 0.5)
-    // squared leaves 0.25.
-    program.Set(name, glm::vec4(light.color, light.range));
-  }
 }
 
 void LitPass::Upload(GlMesh& mesh, std::span<const LitInstance> instances) {
